The container extension tests can pass without ffmpeg having described anything. When ffmpeg does not start, hangs or crashes while it describes a file, the test carries on with whatever text it has, often none. "mkv" is the right answer for an empty description, so the cases that expect "mkv" still succeed, as does the check on a file that does not exist.

These tests should fail, with a readable reason, when ffmpeg did not run properly or did not recognise a clip made for a case. The check on a missing file should rest on what ffmpeg really prints about it. The existing expectations stay.

The helper `describe()` runs "ffmpeg -i path" and returns the merged output. If `waitForFinished(60000)` returns false, it returns an empty `QString`. That one result covers two different failures, a program that never started and one that did not end within 60 seconds, and the caller can distinguish neither from a run that printed nothing. A crash is not noticed at all: `waitForFinished()` returns true once the process has ended in any way, so the helper hands back whatever was printed before the crash.

This would be harmless if an empty description led to a wrong answer, but it does not. The test itself expects `forInput("/v/clip", QString())` to give "mkv", because Matroska is the fallback that holds nearly everything. So a failure of the tool and a correct "mkv" look the same. The rows tagged "matroska" and "webm" both expect "mkv", and for them the comparison proves nothing unless a real description went in.

Take the missing file first. On a machine without ffmpeg, `describe("/nothing/here")` gives an empty string today, `forInput("/v/clip", ...)` gives "mkv", and the comparison passes although ffmpeg never said a word about the file. It then merely repeats the comparison just above it, which passes `QString()` directly. With the new lines `describe()` returns false, and `QVERIFY2` stops the test with the process's own `errorString()`.

Now take the "matroska" row. A missing ffmpeg is probably caught earlier there, because `ClipMaker::make()` needs it too. But if the later "ffmpeg -i" run hangs, the present code compares "mkv" with "mkv" and passes. The "avi" row in the same situation fails, but it reports "mkv" against "avi", which points at the extension logic rather than at the tool. After the change both rows stop at the call to `describe()` with the reason.

I make `describe()` return a bool, with the output in `*printed` and the reason in `*error`. That is the convention `ClipMaker::make()` already follows with its `error` argument, so the calls read alike. Putting `QVERIFY` inside the helper is no good, since that macro returns from the current function only and the test slot would carry on. Returning a special text for failure would be worse, because `forInput()` would probably answer "mkv" for that as well.

The exit code needs care. ffmpeg complains and exits with a non-zero code when it is given an input and no output, so a check for zero would reject every good description. I look at `exitStatus()` instead, which separates a crash from an ordinary end. On the time-out path I take `errorString()` before calling `kill()`, so that the message describes the original failure, and then I wait for the process so that it is not still running when the `QProcess` object is destroyed.

A run that ends normally is still not enough for the clip rows, because ffmpeg might print only that it cannot read the file. I therefore also require the text with which ffmpeg closes its input line, which is `, from '`, the path and `':`. The header of `ContainerExtension` gives the same form for that line. Searching for "Input #0" alone would be weaker, since one clip name in this test contains such a text itself and an error message could repeat it. The full path, quoted and followed by a colon, also holds for names with a newline or quotes, because ffmpeg prints the name as it stands.

For the missing file the requirement is the reverse: the output must mention "/nothing/here", which shows that ffmpeg got as far as that path, and it must not contain the input line for it. I do not check the wording of the complaint, as it differs between ffmpeg releases. This belongs in a slot of its own, `inputNotOpened`, because it concerns the fallback and not the suffix. `suffixIsKept` keeps its two comparisons, and its description of the missing file now has to come from a run that worked.

The expectations themselves do not move. The "MOV", "avi" and two "mkv" comparisons remain, and each row is still compared with its `extension` column. What the tests now pin down in addition is that the text behind those answers is ffmpeg's. I also put a remark above the "matroska" row, because somebody adding another row that expects "mkv" should know why the description is checked before the answer.

@@ -9,15 +9,33 @@
 #include <QProcess>
 
 namespace {
-// What "ffmpeg -i path" prints, as a tool page reads it.
-QString describe(const QString &path)
+// Puts what "ffmpeg -i path" prints, as a tool page reads it, into *printed.
+// Returns false, with the reason in *error, when ffmpeg did not start, did
+// not end in time or crashed. Its exit code says nothing here: without an
+// output file ffmpeg always ends with an error.
+bool describe(const QString &path, QString *printed, QString *error)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-i"), path});
-    if (!ffmpeg.waitForFinished(60000))
-        return QString();
-    return QString::fromUtf8(ffmpeg.readAll());
+    if (!ffmpeg.waitForFinished(60000)) {
+        *error = "ffmpeg -i failed: " + ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+        return false;
+    }
+    *printed = QString::fromUtf8(ffmpeg.readAll());
+    if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        *error = "ffmpeg -i crashed: " + *printed;
+        return false;
+    }
+    return true;
+}
+
+// How the line ends that ffmpeg prints for an input it could open.
+QString inputLineEnd(const QString &path)
+{
+    return ", from '" + path + "':";
 }
 }
 
@@ -29,6 +47,7 @@
     void fileWithoutASuffix_data();
     void fileWithoutASuffix();
     void suffixIsKept();
+    void inputNotOpened();
 };
 
 void TestContainerExtension::fileWithoutASuffix_data()
@@ -39,6 +58,8 @@
     QTest::newRow("mp4") << "mp4" << "lecture" << "mp4";
     QTest::newRow("mov") << "mov" << "lecture" << "mp4";
     QTest::newRow("m4a") << "m4a" << "lecture" << "mp4";
+    // "mkv" is also the answer where nothing was described, so the test makes
+    // sure of ffmpeg's description before it looks at the extension.
     QTest::newRow("matroska") << "mkv" << "lecture" << "mkv";
     QTest::newRow("webm") << "webm" << "lecture" << "mkv";
     QTest::newRow("avi") << "avi" << "lecture" << "avi";
@@ -67,16 +88,34 @@
     QVERIFY2(ClipMaker::make(folder + "clip." + madeAs, options, &error), qPrintable(error));
     QVERIFY(QFile::rename(folder + "clip." + madeAs, folder + name));
 
-    QCOMPARE(ContainerExtension::forInput(folder + name, describe(folder + name)), extension);
+    QString printed;
+    QVERIFY2(describe(folder + name, &printed, &error), qPrintable(error));
+    QVERIFY2(printed.contains(inputLineEnd(folder + name)), qPrintable(printed));
+    QCOMPARE(ContainerExtension::forInput(folder + name, printed), extension);
 }
 
 void TestContainerExtension::suffixIsKept()
 {
     QCOMPARE(ContainerExtension::forInput("/v/clip.MOV", QString()), QString("MOV"));
-    QCOMPARE(ContainerExtension::forInput("/v/x.mkv files/clip.avi", describe("/nothing/here")), QString("avi"));
+    QString printed;
+    QString error;
+    QVERIFY2(describe("/nothing/here", &printed, &error), qPrintable(error));
+    QCOMPARE(ContainerExtension::forInput("/v/x.mkv files/clip.avi", printed), QString("avi"));
+}
+
+void TestContainerExtension::inputNotOpened()
+{
     // Nothing described: the container that holds nearly everything.
     QCOMPARE(ContainerExtension::forInput("/v/clip", QString()), QString("mkv"));
-    QCOMPARE(ContainerExtension::forInput("/v/clip", describe("/nothing/here")), QString("mkv"));
+
+    // The same where ffmpeg ran, but only complained about the file.
+    const QString missing = "/nothing/here";
+    QString printed;
+    QString error;
+    QVERIFY2(describe(missing, &printed, &error), qPrintable(error));
+    QVERIFY2(printed.contains(missing), qPrintable(printed));
+    QVERIFY2(!printed.contains(inputLineEnd(missing)), qPrintable(printed));
+    QCOMPARE(ContainerExtension::forInput("/v/clip", printed), QString("mkv"));
 }
 
 POMAREL_TEST_GUILESS_MAIN(TestContainerExtension)
